When a rearrangement hides every selected object, the list selects whatever now sits at the old position number. If objects before the selection disappear too, as when a filter narrows, that number points somewhere unrelated and the user loses their place. The selection should move to the next object after the former selection that is still shown, or, if none follows, to the closest one before it. This should also hold when the content is replaced by a newly read array of the same length, and when an inserted object is itself hidden. If no former neighbour is shown, the old position should still decide.

The weakness is in what the controller remembers before it rearranges. rearrangeObjects() records the selected objects and the first selected position, calls arrange(), and hands both to selectAgain(). As long as one selected object is still shown, it is found again by identity and the position does not matter. Once all of them are hidden, only the number is left. select() then takes that number, limits it to the last position, and selects whatever object is there.

That number is meaningful only if nothing before the selection changed. Suppose A, B, C, D, E and F are shown, D is selected at position 3, and a filter leaves B, E and F. The present code passes 3, select() limits it to 2, and F is selected. The user was at D, and E is the object that followed it. Because A and C vanished as well, the position has drifted past E.

If only D is hidden, position 3 of the new list is E, which is what a user expects. So the present rule already moves on to the following object in the simplest case, and it stops doing so as soon as earlier objects disappear too. I want the same outcome in both cases. That gives the order of preference: first the objects that followed the selection, nearest first, then those before it, also nearest first.

To find a neighbour I need the former order, not only the former position. The arrangement consists of m_arranged, a list of positions, and m_arrangedFrom, a shared pointer to the objects they index. A small file-local class, FormerArrangement, can hold a copy of both together with the start of the selection. Copying the positions is a plain copy of integers and copying the shared pointer touches no object, so no reference count of a dictionary changes. ArrangedObjects is meant to avoid exactly that cost, and a vector of all shown objects would bring it back on each rearrangement.

Holding the shared pointer also makes the comparison safe. The search compares dictionaries by address. If a former object were destroyed during the rearrangement, a new one could get the same address and pass for the old one. While FormerArrangement exists, the former objects stay alive and this cannot happen.

closestShown() begins with a linear search for the first selected object in the new arrangement. If that object is still shown, its position is returned and the fallback goes unused, because selectAgain() finds the object too. Only if it is hidden do I build a hash map from the shown dictionaries to their positions. A linear search for each neighbour would be quadratic when a filter hides long runs of a large list, while the map keeps the work proportional to the two lengths. With several selected objects, of which the first is hidden and another is still shown, the map is built without need, and I accept that.

With the example, D is not among B, E and F, so the map is built and the walk starts at former position 4. E is there and maps to position 1, so 1 is passed on and E gets selected instead of F. If the filter leaves A, B and C instead, nothing after D is shown, the walk turns back and finds C at position 2. The present code also ends at C there, because 3 is limited to 2, so this case keeps its result.

An empty selection needs care. firstSelectedPosition() gives 0 then, and select() picks the first object of a non-empty list. If I treated 0 as the place of a selected object, a new sort order would make the fallback follow the object that used to be first, which nobody selected. FormerArrangement therefore keeps no positions when the selection is empty, and closestShown() returns 0 as before.

If the new arrangement shares no object with the former one, both walks find nothing and the former position is returned. It may lie beyond the end of the new list, so the limit in select() remains necessary. A neighbour that was found is a valid position already. The comment in select() should say which kind of fallback the limit is for.

replaceContent() is harder, because the newly read array has new objects at its positions. The selected objects are already exchanged through replaceObjects(), but their neighbours in the former arrangement are still the old dictionaries, and none of them would be found. So the neighbours have to be exchanged in the same way before the search. I do this only if none of the selected objects is shown and there was a selection, since it copies the object list and takes another pass over both arrays. The former array must be kept until then, and I copy the reference before assigning m_content, so that passing the controller's own content stays harmless.

For example, A to E are shown, C is selected at position 2, and the newly read versions of A and C are hidden by the filter. The list is then the new B, D and E. Today position 2 gives the new E. With the neighbours exchanged, the walk finds the new D at position 1. If the two arrays differ in length, replaceObjects() changes nothing, so an array of entirely new objects gives no match and the former position decides, as it does now. The selection stamp still advances, because select() gets false as before.

insertObject() also rearranges the whole list. If the filter lets the new object through, that object is selected and no fallback is needed. If the filter hides it, selectAgain() runs, and the former selection may have been hidden by the same arrange(), probably after an edit that took the object out of the current filter. That branch therefore uses the neighbour search as well. The first branch keeps passing the plain position, which has no effect there because its list of positions is never empty.

I considered letting select() do the search, since each of these paths ends there. But it runs after the former arrangement is gone and its parameters are fixed by the class declaration, so the information has to be gathered before arrange() in any case. The public interface stays as it is, and the class comment only promises that another object is selected if there is one, which remains true. What callers notice is which object that is.

Tests should use a subclass whose arrangedPositions() hides chosen objects. They should pin down that D gives way to E when B, E and F remain, that C is chosen when nothing after D remains, and that a list without common objects keeps the limited position. Further cases should cover a new sort order with an empty selection, which must select the first object, and replaceContent() with the selected object and an earlier one hidden. An insertion whose new object is hidden together with the former selection completes the set. An existing test that expects the bare position after several objects were hidden would have to be checked, though I think the common case of hiding only the selected object is unaffected.

@@ -3,7 +3,9 @@
  * (m_contentObjects), and the arrangement m_arranged, which holds positions into m_arrangedFrom;
  * the selection holds ascending positions into the arrangement. Most edits first record the
  * selected objects and the first selected position, then rearrange or patch m_arranged, and
- * finally select the same objects again by identity, falling back to the recorded position. The
+ * finally select the same objects again by identity. If none of them is shown any more, a
+ * rearrangement selects their closest former neighbour that still is (FormerArrangement); without
+ * such a neighbour, and after the other edits, the recorded position is the fallback. The
  * cache of selection values is cleared on every selection change, while m_selectionStamp advances
  * only when other objects end up selected.
  */
@@ -13,10 +15,86 @@
 
 #include <algorithm>
 #include <numeric>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace Foundation
 {
+
+namespace
+{
+
+// What was shown before a rearrangement, and where the selection began. Finds the object to select if none
+// of the selected objects is shown afterwards. The former objects are kept alive, so that no new object can
+// have the address of one of them.
+class FormerArrangement
+{
+public:
+    using Objects = ArrangedObjects::Objects;
+    using Positions = ArrangedObjects::Positions;
+
+    FormerArrangement(const std::shared_ptr<const Objects> &objects, const Positions &positions,
+                      const std::vector<std::size_t> &selection)
+    {
+        // Without a selection there are no neighbours to look for, and the first position is the
+        // fallback.
+        if (selection.empty())
+            return;
+        m_objects = objects;
+        m_positions = positions;
+        m_place = selection.front();
+    }
+
+    // Puts the objects of an array that was read again in place of the former ones, so that they can be
+    // found in an arrangement of the new array.
+    void takeReplacements(const Array &former, const Array &present)
+    {
+        // Works on a copy, since the controller or a view may share the list.
+        auto objects = std::make_shared<Objects>(*m_objects);
+        std::vector<Ref<Dictionary> *> places;
+        places.reserve(m_positions.size());
+        for (const quint32 position : m_positions)
+            places.push_back(&(*objects)[position]);
+        replaceObjects(former, present, places);
+        m_objects = std::move(objects);
+    }
+
+    // The position in `present` of the first selected object, or else of the next object after it that is
+    // still shown, or else of the closest one before it. If there is none, the former position, which may
+    // lie beyond the end.
+    std::size_t closestShown(const ArrangedObjects &present) const
+    {
+        const ArrangedObjects former(*m_objects, m_positions);
+        if (former.empty() || present.empty())
+            return m_place;
+        // The usual case, which needs no table.
+        const auto own = std::find(present.begin(), present.end(), former[m_place]);
+        if (own != present.end())
+            return std::size_t(own - present.begin());
+
+        // A filter can hide long runs of neighbours, so they are not searched for one by one.
+        std::unordered_map<const Dictionary *, std::size_t> shown;
+        shown.reserve(present.size());
+        for (std::size_t i = 0; i < present.size(); ++i)
+            shown.emplace(present[i].get(), i);
+        for (std::size_t i = m_place + 1; i < former.size(); ++i) {
+            if (const auto found = shown.find(former[i].get()); found != shown.end())
+                return found->second;
+        }
+        for (std::size_t i = m_place; i > 0; --i) {
+            if (const auto found = shown.find(former[i - 1].get()); found != shown.end())
+                return found->second;
+        }
+        return m_place;
+    }
+
+private:
+    std::shared_ptr<const Objects> m_objects = std::make_shared<Objects>();
+    Positions m_positions; // empty if nothing was selected
+    std::size_t m_place = 0;
+};
+
+} // namespace
 
 ArrayController::ArrayController(QObject *parent)
     : QObject(parent)
@@ -39,12 +117,21 @@
     for (Object &object : selected)
         places.push_back(&object);
     replaceObjects(*m_content, *content, places);
-    const std::size_t place = firstSelectedPosition();
+    FormerArrangement former(m_arrangedFrom, m_arranged, m_selection);
+    std::size_t place = firstSelectedPosition();
+    const Ref<Array> formerContent = m_content;
     m_content = content;
     arrange();
+    std::vector<std::size_t> positions = positionsOf(selected);
+    // The neighbours are former objects too and must be replaced before they can be found. That
+    // takes another pass over the lists, so it is done only if the selected objects are hidden.
+    if (positions.empty() && !selected.empty()) {
+        former.takeReplacements(*formerContent, *m_content);
+        place = former.closestShown(arrangedObjects());
+    }
     // With false, the stamp advances, since the selected objects are new ones even at the same
     // positions.
-    select(positionsOf(selected), place, false);
+    select(std::move(positions), place, false);
 }
 
 qsizetype ArrayController::selectionIndex() const
@@ -158,9 +245,11 @@
     // Recorded before arrange(), because selectedObjects() reads through the arrangement that
     // arrange() replaces.
     const Objects selected = selectedObjects();
-    const std::size_t place = firstSelectedPosition();
+    const FormerArrangement former(m_arrangedFrom, m_arranged, m_selection);
     arrange();
-    selectAgain(selected, place);
+    // E.g. D selected in {A, B, C, D, E, F} and {B, E, F} shown now: E follows D, so the fallback
+    // is 1.
+    selectAgain(selected, former.closestShown(arrangedObjects()));
 }
 
 void ArrayController::arrange()
@@ -176,7 +265,9 @@
                              bool isSameSelection)
 {
     // An empty result on a non-empty list selects the fallback, clamped to the last position; e.g.
-    // fallback 7 with 3 shown objects selects 2. That counts as a new selection.
+    // fallback 7 with 3 shown objects selects 2. Only a position of the former arrangement can be
+    // too large; that of a neighbour found by FormerArrangement belongs to the present one. Either
+    // way it counts as a new selection.
     if (positions.empty() && !m_arranged.empty()) {
         positions.push_back(std::min(fallbackIndex, m_arranged.size() - 1));
         isSameSelection = false;
@@ -266,6 +357,7 @@
 {
     const Objects selected = selectedObjects();
     const std::size_t fallback = firstSelectedPosition();
+    const FormerArrangement former(m_arrangedFrom, m_arranged, m_selection);
     auto position = m_content->values.end();
     // An index outside the arrangement inserts at the end of the content.
     if (arrangedIndex >= 0 && std::size_t(arrangedIndex) < m_arranged.size())
@@ -276,8 +368,8 @@
     arrange();
     if (const qsizetype index = arrangedIndexOf(object); index >= 0)
         select({std::size_t(index)}, fallback, false);
-    else
-        selectAgain(selected, fallback);
+    else // The new arrangement may hide the selected objects as well as the new one.
+        selectAgain(selected, former.closestShown(arrangedObjects()));
 }
 
 void ArrayController::removeObject(const Object &object)
